The Dispatcher tests put back only the three builds' operation sets when they finish. The registry, the current size, the stored memory settings and the operations in the size records keep whatever the last test left there. Any test that runs later in the same process then depends on execution order and may call the stand-ins. Each Dispatcher test should leave this dispatcher state as it found it.

The fixture works on process-wide state. SetUp empties Registry, points Current at Module19x19, and sets StoredTableSize to 100000 and StoredShrinkFlag to true. TearDown, however, assigns only Operations9x9, Operations13x13 and Operations19x19 from Saved. Those three are the sources that KR_Initialize writes into the size records, and the records are separate state. After a test that calls KR_Initialize, the records therefore still hold the stand-ins' function pointers, although the sources are correct again. Registry still lists those records, so game calls probably keep reaching the stand-ins.

Two examples show the effect. Suppose StoredTableSize is 5000 and Current is &Module13x13 before a Dispatcher test that changes neither after SetUp. At present the process continues with 100000 and &Module19x19, because SetUp overwrites both values and TearDown ignores them. With the change, it continues with 5000 and &Module13x13. In the second example, the process is freshly loaded and a Dispatcher test selects 9x9. At present Current stays at &Module9x9 afterwards, so KR_GetBoardWidth answers 9, although the public header promises 19 until KR_SetBoardSize is called. With the change, Current is &Module19x19 again and the answer is 19. The Dispatcher tests do not notice any of this among themselves, because SetUp resets the state each time; the damage falls on whatever runs after them.

I save the values and put them back, instead of resetting them to the loaded defaults in TearDown. A reset would be shorter, but it would discard what an earlier test had deliberately set up, for instance a registry filled by a real KR_Initialize. It would also repeat the constants 100000 and true in a second place. Calling KR_Destroy in TearDown is no alternative either, because it keeps the settings and the current size by contract. Saving also matches what the fixture already does with Saved, so the new members follow the same pattern.

The order matters in SetUp. The copies have to be taken before Registry.clear() and the assignments after it, otherwise the fixture would save its own reset values. For the records I copy only the operations member, since width and height describe the build and the fixture has no reason to touch them. Registry holds plain pointers to static records, so copying the vector is enough and no ownership is involved. In TearDown the sources are restored first and the records after them, so each ends up with its own saved value.

The existing checks keep their meaning, because SetUp still establishes the same starting state before a test body runs. I am not adding a test case for the restoration: a body in this fixture runs before TearDown and so cannot observe its result. What would pin it down is a test outside the fixture that runs after a Dispatcher test and compares Registry, Current, both stored settings and the record operations with their earlier values. Such a test would itself depend on execution order, which is the very weakness I want to remove.

@@ -53,10 +53,19 @@
 };
 constexpr int B9 = 0, B13 = 1, B19 = 2;
 
-// Each test starts from the loaded state, with stand-ins for the builds.
+// Each test starts from the loaded state, with stand-ins for the builds, and leaves the
+// dispatcher's state as it found it.
 class Dispatcher : public testing::Test {
  protected:
   void SetUp() override {
+    // Saved before the first reset below, so that TearDown gets the values from outside the test.
+    SavedRegistry = Registry;
+    SavedCurrent = Current;
+    SavedTableSize = StoredTableSize;
+    SavedShrinkFlag = StoredShrinkFlag;
+    SavedRecords[0] = Module9x9.operations;
+    SavedRecords[1] = Module13x13.operations;
+    SavedRecords[2] = Module19x19.operations;
     Registry.clear();
     Current = &Module19x19;
     StoredTableSize = 100000;
@@ -75,8 +84,21 @@
     Operations9x9 = Saved[0];
     Operations13x13 = Saved[1];
     Operations19x19 = Saved[2];
-  }
-  SizeModule::Operations Saved[3];
+    // KR_Initialize copies the stand-ins into the records, so these need restoring as well.
+    Module9x9.operations = SavedRecords[0];
+    Module13x13.operations = SavedRecords[1];
+    Module19x19.operations = SavedRecords[2];
+    Registry = SavedRegistry;
+    Current = SavedCurrent;
+    StoredTableSize = SavedTableSize;
+    StoredShrinkFlag = SavedShrinkFlag;
+  }
+  SizeModule::Operations Saved[3];         // Operations9x9, Operations13x13, Operations19x19
+  SizeModule::Operations SavedRecords[3];  // the operations member of the three records
+  std::vector<SizeModule*> SavedRegistry;
+  SizeModule* SavedCurrent = nullptr;
+  int SavedTableSize = 0;
+  bool SavedShrinkFlag = false;
 };
 
 TEST_F(Dispatcher, BeforeAnyCallTheCurrentSizeIs19AndGameCallsAnswerWithoutInstance) {
